The statistics screen's buttons are hard to change safely because the facts about them are repeated. The back, reset, yes and no buttons each have a nearly identical Create handler that differs only in caption and colour. The difficulty selector's order is written out a second time in its Alarm, and the rows for the never-created buttons are numbered by hand. I want a fixed button's look and the selector's order each stated in one place, with the handlers and script rows following from them. Captions, colours, difficulty stepping, unknown-value handling and the bound rows must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `BackCreate`, `ResetCreate`, `YesCreate` and `NoCreate` have the same two-statement body: open a frame, then call `Menu_ButtonCreate` with a text from `Menu_LangText`, the panel argument 1 and three colour channels. What differs is the `ksl::Code`, the language key and the colour. To learn what the reset button looks like, I have to find its function among the click handlers, and its event names are declared somewhere else again.

The difficulty selector repeats itself in a riskier way. `kDifficulties` already holds the difficulties in the selector's order, and `DifficultyIndex` searches it. `DifficultyAlarm` then ignores that order and compares the shown value against "EXTREME", "EASY" and "NORMAL" again, assigning the literal positions 0, 1 and 2, with 3 as the default. If someone reorders the table, the Create still finds the right caption, but the Alarm steps to the wrong entry without any complaint.

The Alarm cannot simply reuse `DifficultyIndex` today, because the function stops its loop at 3 and returns 3 for everything else. It therefore gives the same answer for "EXTREME" and for a value it does not know. The Create does not mind, since both are shown as extreme. The Alarm does mind: "EXTREME" must wrap to easy, while an unknown value must become extreme. That lost distinction is probably why the comparisons are spelled out a second time.

So I make `DifficultyIndex` search the whole table and return -1 when nothing matches. Each caller then states its own rule for that case. The Create shows `kExtreme`, and the Alarm moves to `kExtreme`. For a known value the Alarm takes the next position modulo the number of entries, so the wrap from the last entry to the first comes from the table's length.

Two values show that the results hold. With "HARD" shown, the present Alarm matches none of its three comparisons and keeps `next` at 3, so it stores "EXTREME". Under the new code the index is 2, and (2 + 1) % 4 is also 3. With "EXTREME" shown, the present code sets `next` to 0, and the new code computes (3 + 1) % 4, which is 0, so both store "EASY".

The unknown value is the case that a careless simplification would break. Take "MEDIUM": today `next` stays 3 and the Alarm stores "EXTREME". If I kept the current return of 3 and just added one modulo 4, the same click would store "EASY". With -1 as the answer, the new Alarm picks `kExtreme`, which is 3, and the result is unchanged. The Create also still shows the extreme caption for "MEDIUM".

For the four fixed buttons I add a small struct, `FixedButton`, that holds the Codes of the Create and the Alarm, the caption key, the panel value and the colour. One function template, `ButtonCreate`, takes such a button as a reference parameter and makes the same `Menu_ButtonCreate` call. The back button still passes `stats_back`, 1, 196, 255, 0, and the reset button still passes `stats_reset`, 1, 220, 0, 0. I leave the difficulty button out of this struct because its caption depends on a global, and an optional key or a callback would complicate the struct for a single user.

The Codes need some care. A `ksl::Code` owns the result slot of its function and cannot be copied, so the struct must hold Codes constructed in place, and the struct itself must have static storage. Brace initialisation does that, because `Code` has a constexpr converting constructor from the frame name, and `constinit` keeps the initialisation static as it is now. Each handler still has its own Code, so no two functions start sharing a slot.

I pass the whole button as the template argument rather than its Codes. The existing `Shortcut` template takes a reference to a namespace-scope Code, and a reference to a namespace-scope `FixedButton` works the same way. A reference to a member of such an object is a newer form of template argument that some compilers may not accept. For that reason the Codes of the Backspace and Escape keys stay as separate objects, and `Shortcut` needs no change.

The click handlers stay separate functions, because their work really differs: one goes to another room, one replaces buttons on the screen, and one resets the statistics. Only the Code that each of them opens its frame with moves, for example from `kBackAlarm` to `kBack.alarm`. The name inside is the same text, so an error report still shows the same frame name.

The binding list has the same duplication. It writes `kNeverCreated[0]` with `NeverCreated<0>` and goes on by hand up to 6. I generate those rows from an index sequence of the array's size, so the number of rows cannot differ from the number of names. `AddButton` adds a fixed button's Create row and Alarm row together, so the Create can only be bound under the name held by its own button.

Because the rows are now assembled, the function-local static array becomes a `std::vector<Binding>`, filled once by a lambda. The function still returns a `std::span<const Binding>`, now over the heap elements of a static vector, so its signature does not change. I keep the order as well: the seven never-created rows, the difficulty's two, then back with its keys, reset, yes, and no with its keys. The one difference is that the vector releases its storage at process exit, whereas the array had nothing to release. The script table is probably built long before that, but it is worth checking that no caller holds the span during shutdown.

A missing or duplicate row would be serious, since the program stops with a message when a row is bound twice or not at all. The total must therefore stay at 21: 7 for the never-created buttons, 2 for the difficulty, 8 for the four fixed buttons and 4 for the keys. That comes to the same 21 entries the array has now.

A test should pin down the selector first: a click from each of "EASY", "NORMAL", "HARD" and "EXTREME", plus one unknown text and one value that is not a string, checking both the stored name and the caption key. It should also check the caption, panel and colour that each of the four fixed buttons gets on creation. For the bindings, comparing the 21 frame names in order is enough to catch a lost row.

@@ -4,6 +4,9 @@
 // stats.ini, and both answers start the screen afresh. Back and no answer Escape (and Backspace on
 // Android). Two more children of the text button base stand in the object table, never created:
 // their rows do nothing.
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/Game_Values.h"
@@ -18,18 +21,29 @@
 #define STATS_FRAME(object, event) "ksl_Object_" #object "_" event
 constinit ksl::Code kDifficultyCreate{STATS_FRAME(obj_btn_stats_mode_difficulty, "Create_0")};
 constinit ksl::Code kDifficultyAlarm{STATS_FRAME(obj_btn_stats_mode_difficulty, "Alarm_0")};
-constinit ksl::Code kBackCreate{STATS_FRAME(obj_btn_stats_back, "Create_0")};
-constinit ksl::Code kBackAlarm{STATS_FRAME(obj_btn_stats_back, "Alarm_0")};
 constinit ksl::Code kBackBackspace{STATS_FRAME(obj_btn_stats_back, "KeyPress_8")};
 constinit ksl::Code kBackEscape{STATS_FRAME(obj_btn_stats_back, "KeyPress_27")};
-constinit ksl::Code kResetCreate{STATS_FRAME(obj_btn_stats_reset, "Create_0")};
-constinit ksl::Code kResetAlarm{STATS_FRAME(obj_btn_stats_reset, "Alarm_0")};
-constinit ksl::Code kYesCreate{STATS_FRAME(obj_btn_stats_reset_yes, "Create_0")};
-constinit ksl::Code kYesAlarm{STATS_FRAME(obj_btn_stats_reset_yes, "Alarm_0")};
-constinit ksl::Code kNoCreate{STATS_FRAME(obj_btn_stats_reset_no, "Create_0")};
-constinit ksl::Code kNoAlarm{STATS_FRAME(obj_btn_stats_reset_no, "Alarm_0")};
 constinit ksl::Code kNoBackspace{STATS_FRAME(obj_btn_stats_reset_no, "KeyPress_8")};
 constinit ksl::Code kNoEscape{STATS_FRAME(obj_btn_stats_reset_no, "KeyPress_27")};
+
+// A button whose look never changes: the Codes of its Create and Alarm, its caption's key, whether
+// its panel is drawn, and its colour.
+struct FixedButton {
+    ksl::Code create;
+    ksl::Code alarm;
+    const char* captionKey;
+    double background;
+    double red, green, blue;
+};
+constinit const FixedButton kBack{STATS_FRAME(obj_btn_stats_back, "Create_0"),
+                                  STATS_FRAME(obj_btn_stats_back, "Alarm_0"), "stats_back", 1, 196, 255, 0};
+constinit const FixedButton kReset{STATS_FRAME(obj_btn_stats_reset, "Create_0"),
+                                   STATS_FRAME(obj_btn_stats_reset, "Alarm_0"), "stats_reset", 1, 220, 0, 0};
+constinit const FixedButton kYes{STATS_FRAME(obj_btn_stats_reset_yes, "Create_0"),
+                                 STATS_FRAME(obj_btn_stats_reset_yes, "Alarm_0"), "menu_btn_exit_yes", 1, 255, 0, 0};
+constinit const FixedButton kNo{STATS_FRAME(obj_btn_stats_reset_no, "Create_0"),
+                                STATS_FRAME(obj_btn_stats_reset_no, "Alarm_0"), "menu_btn_exit_no", 1, 186, 255, 0};
+
 // The two buttons no room places and no code creates.
 const ksl::Code kNeverCreated[] = {
     STATS_FRAME(x_obj_btn_stats_mode_ball_qty, "Create_0"), STATS_FRAME(x_obj_btn_stats_mode_ball_qty, "Alarm_0"),
@@ -53,16 +67,21 @@
                                         {"HARD", "stats_difficulty_hard"},
                                         {"EXTREME", "stats_difficulty_extreme"}};
 
-// The place of the shown difficulty; any other value is shown as extreme.
+constexpr int kDifficultyCount = static_cast<int>(std::size(kDifficulties));
+constexpr int kExtreme = kDifficultyCount - 1;
+
+// The place of the shown difficulty in the selector's order, or -1 for any other value.
 int DifficultyIndex(ksl::Frame& f) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kDifficultyCount; ++i)
         if (ksl::Equal(f.Global(G::stats_show_difficulty), kDifficulties[i].name)) return i;
-    return 3;
+    return -1;
 }
 
+// An unknown value is shown as extreme.
 void DifficultyCreate(CInstance* self, CInstance* other) {
     ksl::Frame f(kDifficultyCreate, self, other);
-    Menu_ButtonCreate(f, Menu_LangText(f, kDifficulties[DifficultyIndex(f)].key), 0, 233, 229, 229);
+    const int shown = DifficultyIndex(f);
+    Menu_ButtonCreate(f, Menu_LangText(f, kDifficulties[shown < 0 ? kExtreme : shown].key), 0, 233, 229, 229);
 }
 
 // The next difficulty, extreme wrapping round to easy (an unknown value becomes extreme). The
@@ -70,12 +89,9 @@
 void DifficultyAlarm(CInstance* self, CInstance* other) {
     ksl::Frame f(kDifficultyAlarm, self, other);
     f.Line(1);
-    TypedValue& shown = f.Global(G::stats_show_difficulty);
-    int next = 3;  // HARD and any value but the other three become EXTREME
-    if (ksl::Equal(shown, "EXTREME")) next = 0;
-    else if (ksl::Equal(shown, "EASY")) next = 1;
-    else if (ksl::Equal(shown, "NORMAL")) next = 2;
-    ksl::Set(shown, kDifficulties[next].name);
+    const int shown = DifficultyIndex(f);
+    const int next = shown < 0 ? kExtreme : (shown + 1) % kDifficultyCount;
+    ksl::Set(f.Global(G::stats_show_difficulty), kDifficulties[next].name);
     ksl::Set(f.Self(I::button_title), Menu_LangText(f, kDifficulties[next].key));
     f.Line(14);
     ksl::Set(f.Global(G::stats_show_switch), 1);
@@ -83,14 +99,17 @@
     f.Call(Fn::event_inherited);
 }
 
-void BackCreate(CInstance* self, CInstance* other) {
-    ksl::Frame f(kBackCreate, self, other);
-    Menu_ButtonCreate(f, Menu_LangText(f, "stats_back"), 1, 196, 255, 0);
+// The Create of every button with a fixed look.
+template <const FixedButton& Button>
+void ButtonCreate(CInstance* self, CInstance* other) {
+    ksl::Frame f(Button.create, self, other);
+    Menu_ButtonCreate(f, Menu_LangText(f, Button.captionKey), Button.background, Button.red, Button.green,
+                      Button.blue);
 }
 
 // The main menu opens straight on the option screen of the kind of game shown.
 void BackAlarm(CInstance* self, CInstance* other) {
-    ksl::Frame f(kBackAlarm, self, other);
+    ksl::Frame f(kBack.alarm, self, other);
     f.Line(1);
     f.Call(Fn::event_inherited);
     f.Line(2);
@@ -100,14 +119,9 @@
     f.Call(Fn::room_goto, {ksl::room_menu});
 }
 
-void ResetCreate(CInstance* self, CInstance* other) {
-    ksl::Frame f(kResetCreate, self, other);
-    Menu_ButtonCreate(f, Menu_LangText(f, "stats_reset"), 1, 220, 0, 0);
-}
-
 // The question replaces the table; only its two answers stay.
 void ResetAlarm(CInstance* self, CInstance* other) {
-    ksl::Frame f(kResetAlarm, self, other);
+    ksl::Frame f(kReset.alarm, self, other);
     f.Line(1);
     f.Call(Fn::event_inherited);
     ksl::Set(f.Global(G::show_stats_reset_dialog), 1);
@@ -122,13 +136,8 @@
     ksl::Destroy(f.self);
 }
 
-void YesCreate(CInstance* self, CInstance* other) {
-    ksl::Frame f(kYesCreate, self, other);
-    Menu_ButtonCreate(f, Menu_LangText(f, "menu_btn_exit_yes"), 1, 255, 0, 0);
-}
-
 void YesAlarm(CInstance* self, CInstance* other) {
-    ksl::Frame f(kYesAlarm, self, other);
+    ksl::Frame f(kYes.alarm, self, other);
     f.Line(1);
     f.Call(Fn::event_inherited);
     f.Call(ScriptByName("script_statistics_reset"));
@@ -136,13 +145,8 @@
     f.Call(Fn::room_restart);
 }
 
-void NoCreate(CInstance* self, CInstance* other) {
-    ksl::Frame f(kNoCreate, self, other);
-    Menu_ButtonCreate(f, Menu_LangText(f, "menu_btn_exit_no"), 1, 186, 255, 0);
-}
-
 void NoAlarm(CInstance* self, CInstance* other) {
-    ksl::Frame f(kNoAlarm, self, other);
+    ksl::Frame f(kNo.alarm, self, other);
     f.Line(1);
     f.Call(Fn::event_inherited);
     f.Call(Fn::room_restart);
@@ -154,37 +158,41 @@
     Menu_ShortcutKey(f, AndroidOnly);
 }
 
-template <int N>
+template <std::size_t N>
 void NeverCreated(CInstance* self, CInstance* other) {
     ksl::Frame f(kNeverCreated[N], self, other);
+}
+
+// One row for each name in kNeverCreated.
+template <std::size_t... N>
+std::vector<Binding> NeverCreatedRows(std::index_sequence<N...>) {
+    return {Handler(kNeverCreated[N], NeverCreated<N>)...};
+}
+
+// The Create and Alarm rows of a button with a fixed look.
+template <const FixedButton& Button>
+void AddButton(std::vector<Binding>& rows, TCompiledCode alarm) {
+    rows.push_back(Handler(Button.create, ButtonCreate<Button>));
+    rows.push_back(Handler(Button.alarm, alarm));
 }
 
 }  // namespace
 
 std::span<const Binding> StatsButtonBindings() {
-    static const Binding bindings[] = {
-        Handler(kNeverCreated[0], NeverCreated<0>),
-        Handler(kNeverCreated[1], NeverCreated<1>),
-        Handler(kNeverCreated[2], NeverCreated<2>),
-        Handler(kNeverCreated[3], NeverCreated<3>),
-        Handler(kNeverCreated[4], NeverCreated<4>),
-        Handler(kNeverCreated[5], NeverCreated<5>),
-        Handler(kNeverCreated[6], NeverCreated<6>),
-        Handler(kDifficultyCreate, DifficultyCreate),
-        Handler(kDifficultyAlarm, DifficultyAlarm),
-        Handler(kBackCreate, BackCreate),
-        Handler(kBackAlarm, BackAlarm),
-        Handler(kBackBackspace, Shortcut<kBackBackspace, true>),
-        Handler(kBackEscape, Shortcut<kBackEscape, false>),
-        Handler(kResetCreate, ResetCreate),
-        Handler(kResetAlarm, ResetAlarm),
-        Handler(kYesCreate, YesCreate),
-        Handler(kYesAlarm, YesAlarm),
-        Handler(kNoCreate, NoCreate),
-        Handler(kNoAlarm, NoAlarm),
-        Handler(kNoBackspace, Shortcut<kNoBackspace, true>),
-        Handler(kNoEscape, Shortcut<kNoEscape, false>),
-    };
+    static const std::vector<Binding> bindings = [] {
+        std::vector<Binding> rows = NeverCreatedRows(std::make_index_sequence<std::size(kNeverCreated)>{});
+        rows.push_back(Handler(kDifficultyCreate, DifficultyCreate));
+        rows.push_back(Handler(kDifficultyAlarm, DifficultyAlarm));
+        AddButton<kBack>(rows, BackAlarm);
+        rows.push_back(Handler(kBackBackspace, Shortcut<kBackBackspace, true>));
+        rows.push_back(Handler(kBackEscape, Shortcut<kBackEscape, false>));
+        AddButton<kReset>(rows, ResetAlarm);
+        AddButton<kYes>(rows, YesAlarm);
+        AddButton<kNo>(rows, NoAlarm);
+        rows.push_back(Handler(kNoBackspace, Shortcut<kNoBackspace, true>));
+        rows.push_back(Handler(kNoEscape, Shortcut<kNoEscape, false>));
+        return rows;
+    }();
     return bindings;
 }
 
